Tabs that show a picture are sized as if they had none. A tab sized to its text gets no room for its image, so the icon can run into the label, and an icon taller than the font's row spills over the row's edges. TCM_HITTEST also reports the label even when the point is on the icon.

Tabs sized to their text should make room for their picture, and a row without a fixed height should be tall enough for the image list's pictures. A picture without text should sit centred in its tab, and a hit on the picture should report TCHT_ONITEMICON.

The control already accepts an image list and an image index for each tab, and PaintTab draws the picture. The measuring code does not know about any of this. In TabRects a measured tab is `RectWidth(extent) + 2 * Padding()`, which is the text and a padding on each side. In RowHeight the automatic height is `tm.tmHeight + ScaleHeightToScreen(12)`, which is the font and a margin. So the picture is painted into space that was reserved for the text alone.

An example shows the effect. Take a text 40 pixels wide, a padding of 12 and a picture 16 pixels wide. The tab is 64 wide, and the picture covers x from 6 to 22. The label rectangle starts at 16, is 48 wide, and the text is centred in it, so the text runs from 20 to 60. The last two pixel columns of the picture lie under the first letters, and a wider picture makes this worse.

If the picture's width is added to the measured width, the same tab becomes 80 wide. The picture stays at 6 to 22, the label rectangle runs from 16 to 80, and the centred text covers 28 to 68. That leaves a gap of 6 between picture and text and a full padding of 12 on the right. The existing offset of the label by the picture's width therefore already suits the new width, and I can leave that rule alone.

The height has the same kind of problem. With a font 16 high the row is 28, and a picture 32 high is drawn at `(28 - 32) / 2`, which is -2. It covers -2 to 30, so its top is lost above the control and its bottom reaches below the row. I want the automatic height to be the larger of the font's need and the picture's need.

For the picture's margin I choose a scaled 8 rather than the 12 used for the text. A picture 32 high then gives a row of 40, with 4 pixels above and below. A picture 16 high asks for 24 and leaves the row of 28 untouched. With 12 for both, any font lower than 16 pixels would get a taller row from an ordinary small icon, and existing dialogs would shift for no visible gain.

The height follows the image list, not the tabs that happen to use it. All pictures come from one list and PictureSize reads one size for it, so there is a single answer. If I looked for the first tab with an image instead, the row would grow when that tab is inserted, and a page already placed below the row would no longer fit. The price is that a list with tall pictures raises the row even before a tab shows one, which seems the calmer behaviour.

A fixed height still returns early from RowHeight, before any font or picture is looked at. Likewise, the picture's width is added only where the text has just been measured, so a tab with a fixed width keeps it. In both cases the parent has chosen the size explicitly, and enlarging it would override that choice.

A tab with a picture and no text needs a decision of its own. Today it is 24 wide, with the 16 pixel picture at 6 to 22. With the new width it is 40, and a picture that still started at 6 would have 18 empty pixels on its right. So when the text is empty I centre the picture, which puts it at 12 to 28. Nothing competes for that space, because there is no label to place.

The hit test is the other half. TCM_HITTEST sets TCHT_ONITEMLABEL for any point on a tab, although TCHT_ONITEMICON exists beside it. For the tab above in a row of 28, the picture covers y from 6 to 22, so the point 10,14 lies on it. The present lines answer TCHT_ONITEMLABEL there, and the new ones answer TCHT_ONITEMICON. At 22,14 the answer remains TCHT_ONITEMLABEL, because PtInRect leaves out the right edge.

Painting and hit testing have to agree on where the picture is, so I put that into one function, PictureRect, which both call. The present position is computed inline in the ImageList_Draw call, and repeating the same arithmetic in the hit test would let the two drift apart. For a tab without a picture the function returns an empty rectangle. No point can lie in it, so such a tab keeps reporting the label.

I let HitTest fill in the flags through an optional pointer instead of working them out in the message handler. HitTest already holds the rectangles at that moment, while the handler would have to measure all the tabs a second time to find the same one. The parameter defaults to null, so callers that only want the index, probably the mouse handling, compile and behave as before. The returned index keeps its meaning, including -1 with TCHT_NOWHERE beside the tabs.

Some results do change for a parent. The rectangles of tabs with pictures become wider, and the tabs to their right move along. With tall pictures the row is higher, and the display area given by TCM_ADJUSTRECT probably follows, since it should rest on RowHeight; that still has to be checked. A parent should therefore set its image list before it asks for that area. Code that compares the hit flags with TCHT_ONITEMLABEL alone will miss the picture, whereas testing against TCHT_ONITEM covers both parts.

The image list is only borrowed, and it is now read whenever the row is measured, not only when a picture is painted. A parent that destroys the list while it is still set would therefore run into trouble sooner than before. That was already unsafe for a tab showing a picture, so I do not try to guard against it, but the comment on TabData should state the requirement plainly.

Tests should pin the differences between tabs, since absolute widths depend on the font. The same text with and without a 16 pixel picture should differ by exactly 16 in TCM_GETITEMRECT, and under a fixed width by nothing. A list of 32 pixel pictures should give a row of at least 32 plus the scaled margin, and a fixed height should stay as set. For TCM_HITTEST, one point inside the picture, one on its right edge, one on a tab without a picture and one beside the tabs cover every value the flags can take. A textless tab needs a point near its centre and one just inside its left edge.

@@ -36,7 +36,9 @@
 
 // The state of one control. selected, focused, hot and pressed are indices into items with -1 for
 // none, so code that inserts or removes items has to move or reset them. The font and image list
-// are only borrowed: they are stored and handed back here but not destroyed.
+// are only borrowed: they are stored and handed back here but not destroyed. Both are read whenever
+// the tabs are measured, not just when they are painted, so they have to live as long as they are
+// set here.
 struct TabData {
     std::vector<TabItem> items;
     int selected = -1;
@@ -55,11 +57,24 @@
 
 int Padding() { return ScaleHeightToScreen(12); }
 
-// Height of the row of tabs: the font's line and a margin above and below.
+// Whether the tab shows a picture, which takes an image of its own and a list to find it in.
+bool HasPicture(const TabData* d, const TabItem& item) { return d->images && item.image >= 0; }
+
+// The one size all pictures of the image list share; zero in both directions without a list.
+SIZE PictureSize(const TabData* d)
+{
+    int cx = 0, cy = 0;
+    if (d->images)
+        ImageList_GetIconSize(d->images, &cx, &cy);
+    return SIZE{cx, cy};
+}
+
+// Height of the row of tabs: the font's line or the pictures of the image list, whichever needs
+// more, with a margin above and below.
 int RowHeight(HWND hwnd, const TabData* d)
 {
-    // A fixed height wins over the font. Otherwise, with a font 16 pixels high and a margin that
-    // scales to 12, the row is 28 pixels.
+    // A fixed height wins over the font and the pictures. Otherwise, with a font 16 pixels high and
+    // a margin that scales to 12, the row is 28 pixels unless the pictures need more.
     if (d->fixed.cy > 0)
         return d->fixed.cy;
     HDC dc = GetDC(hwnd);
@@ -71,7 +86,12 @@
     if (old)
         SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    return tm.tmHeight + ScaleHeightToScreen(12);
+    int text = tm.tmHeight + ScaleHeightToScreen(12);
+    // Pictures get a smaller margin than the text, so small icons leave the row as the font made it:
+    // 16 high asks for 24, while 32 high asks for 40. The list counts even while no tab shows a
+    // picture, so the page below does not have to move when the first one appears.
+    int picture = PictureSize(d).cy + ScaleHeightToScreen(8);
+    return std::max(text, picture);
 }
 
 // Lays the tabs from left to right without gaps, one rectangle for each item in the same order, so
@@ -93,6 +113,10 @@
             // painting, so an ampersand that marks a shortcut adds no width.
             DrawTextW(dc, item.text.c_str(), int(item.text.size()), &extent, DT_SINGLELINE | DT_CALCRECT);
             width = RectWidth(extent) + 2 * Padding();
+            // A picture adds its own width, so a text 40 wide beside a picture 16 wide gives
+            // 40 + 2 * 12 + 16 = 80. A fixed width is the parent's choice and does not grow.
+            if (HasPicture(d, item))
+                width += PictureSize(d).cx;
         }
         rects.push_back(RECT{x, 0, x + width, height});
         x += width;
@@ -103,15 +127,42 @@
     return rects;
 }
 
+// Where the picture lies in the tab's rectangle, for painting and hit testing alike. A tab without
+// a picture gives an empty rectangle, which contains no point.
+RECT PictureRect(const TabData* d, const TabItem& item, const RECT& tab)
+{
+    if (!HasPicture(d, item))
+        return RECT{tab.left, tab.top, tab.left, tab.top};
+    const SIZE size = PictureSize(d);
+    // Beside a text the picture starts half a padding from the left edge, and the other half is the
+    // gap before the text. Without a text it is centred: 16 wide in a tab of 40 starts at 12.
+    LONG left = tab.left + Padding() / 2;
+    if (item.text.empty())
+        left = tab.left + (RectWidth(tab) - size.cx) / 2;
+    // Vertically it is always centred: an icon 16 high in a row of 28 sits 6 pixels down.
+    LONG top = tab.top + (RectHeight(tab) - size.cy) / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
 // Gives the index of the tab under the point, or -1 beside the tabs and below the row. PtInRect
 // leaves out the right and bottom edges, so the border between two neighbours belongs to the right
-// one alone.
-int HitTest(HWND hwnd, const TabData* d, POINT p)
+// one alone. The flags, when wanted, tell the picture from the rest of the tab, which counts as
+// the label.
+int HitTest(HWND hwnd, const TabData* d, POINT p, UINT* flags = nullptr)
 {
     std::vector<RECT> rects = TabRects(hwnd, d);
-    for (int i = 0; i < int(rects.size()); ++i)
-        if (PtInRect(&rects[size_t(i)], p))
-            return i;
+    for (int i = 0; i < int(rects.size()); ++i) {
+        const RECT& tab = rects[size_t(i)];
+        if (!PtInRect(&tab, p))
+            continue;
+        if (flags) {
+            RECT picture = PictureRect(d, d->items[size_t(i)], tab);
+            *flags = PtInRect(&picture, p) ? TCHT_ONITEMICON : TCHT_ONITEMLABEL;
+        }
+        return i;
+    }
+    if (flags)
+        *flags = TCHT_NOWHERE;
     return -1;
 }
 
@@ -215,17 +266,12 @@
     else
         DrawThemeBackground(theme, dc, TABP_TABITEM, state, &r, nullptr);
     RECT label = r;
-    int imageWidth = 0;
-    if (d->images && item.image >= 0) {
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(d->images, &cx, &cy);
-        // The picture starts half a padding from the left edge and is centred vertically: an icon
-        // 16 high in a row of 28 sits 6 pixels down.
-        ImageList_Draw(d->images, item.image, dc, r.left + Padding() / 2, r.top + (RectHeight(r) - cy) / 2, ILD_TRANSPARENT);
-        imageWidth = cx;
-        // The label is centred in what the picture leaves free, so the text moves right by half
-        // the picture's width.
-        label.left += imageWidth;
+    if (HasPicture(d, item)) {
+        const RECT picture = PictureRect(d, item, r);
+        ImageList_Draw(d->images, item.image, dc, picture.left, picture.top, ILD_TRANSPARENT);
+        // The label is centred in the tab less the picture's width. In a measured tab that leaves
+        // the text a whole padding on its right and half a padding between it and the picture.
+        label.left += RectWidth(picture);
     }
     // Shortcut underlines stay hidden until keyboard cues are shown, which NoteKeyboardUse is
     // called for on keys and on focus without the mouse.
@@ -445,9 +491,7 @@
         auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
         if (!info)
             return -1;
-        int at = HitTest(hwnd, d, info->pt);
-        info->flags = at < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL;
-        return at;
+        return HitTest(hwnd, d, info->pt, &info->flags);
     }
     default: return 0;
     }
